The module file check repeats itself. The descriptor and the file size travel as separate arguments, the "is the file long enough, then read its start" step is written out twice, and three refusals each assemble the system error text by hand. The refusal for a cut-short file also takes two neighbouring integers of the same type, which are easy to swap unnoticed. Please simplify this so that each of these rules is stated once. Which files are accepted or refused, and the wording of every refusal, must stay exactly as they are.

The check works on one open file, but the code has no single name for it. Fd holds only the descriptor, and the size from fstat lives in a local called fileSize. checkSegments therefore takes both as separate parameters, and both calls at the end of checkModuleFile have to pass file.fd and fileSize side by side. The two values are only meaningful together, because the size describes exactly the file behind that descriptor.

The separation matters most in cutShort. Its first two parameters are needed and size, both std::uint64_t, and a call with the two swapped compiles without a warning. The result would be a refusal saying that a segment needs fewer bytes than the file has. The three calls pass them in the right order today, so this is a weakness of the interface and not a wrong result.

The second repetition is the guarded read from offset 0. checkModuleFile compares fileSize with EI_NIDENT and then calls readAt for ident, while checkSegments compares fileSize with sizeof header and then calls readAt for header. The rule is the same in both places: the reported size must cover the object, and the read must succeed. Only the reaction differs, since a short ident gives an empty string and a short ELF header gives the cut-short text.

The third repetition is the error text. The failures of open, of fstat and of reading the program headers each join a phrase, a colon and std::string(std::strerror(errno)). The conversion to std::string is noise that hides the only part that differs, which is the phrase.

I replace Fd with a ModuleFile struct that holds the descriptor and the size, and I pass it by const reference to checkSegments and cutShort. With that, cutShort takes the file first and one integer after it, so swapping the arguments no longer compiles. Because the struct is now handed to other functions, I also delete its copy operations. Fd can be copied implicitly, and a by-value parameter would close the descriptor at the end of the call and again in the caller's scope. Deleting the copies turns that slip into a compile error.

For the guarded read I add a small template, readFront, which takes its length from the object it fills. It accepts the unsigned char array ident as well as either Ehdr type, because a reference to an array keeps its size. I keep the size comparison inside it and do not rely on readAt failing at the end of the file. The two are not quite equal: a file that grows between fstat and the read could satisfy the read although its reported size was too small. Keeping the comparison means such a file gets the same answer as before. readAt itself needs nothing but a descriptor, so it keeps its int parameter.

For the error text I add systemError, which takes the phrase as a const char* and appends the colon and the reason. It has to turn errno into text before it builds any other string, because an allocation is allowed to change errno. Taking a const char* helps here, since the caller then constructs no std::string before the call. The ModuleFile destructor is no concern either, because it runs only after the return value has been built.

I considered going further and putting the range comparisons for the program header table and the load segments into one helper. The two conditions are not identical, since the segment one also tests end < segment.p_offset, and merging them would mean deciding anew what each case reports. That is more than tidying up, so both conditions stay as they are and only read the size from file.size.

A load segment with offset 4096 and 1500 bytes in the file shows the main path. Its end is 5596, and for a file of 5000 bytes the present lines call cutShort(5596, 5000, "load segment 0") if it is the first table entry. The text says that load segment 0 needs 5596 bytes and the file has 5000. Under the new lines the call is cutShort(file, 5596, "load segment 0") with file.size equal to 5000, and the text is the same character for character.

Short files exercise readFront. A 10-byte file is smaller than the 16 bytes of ident, so checkModuleFile returns an empty string both before and after, and the loader gets to explain the problem. A 40-byte file that starts with a valid 64-bit ident passes that first read but not the second, because Elf64_Ehdr is 64 bytes long. Both the present and the new lines then report that its ELF header needs 64 bytes and the file has 40. A path that does not exist still yields "cannot open the module file: " followed by the system's words for ENOENT.

The signature of checkModuleFile does not move, and its caller in the module loading code only tests whether the returned string is empty, so nothing outside has to follow. Tests should pin the full texts and not just emptiness, because the wording is what a refactoring like this could damage. Useful cases are the missing path, the 10-byte and 40-byte files, and the 5000-byte file with a segment ending at 5596. The same segment in a file of exactly 5596 bytes should give an empty string, since the comparison refuses only an end greater than the size.

@@ -19,10 +19,16 @@
 namespace VELMOR::VST3 {
 namespace {
 
-// Closes the descriptor when the scope ends.
-struct Fd {
+// The module file under check: its descriptor, closed when the scope ends, and the size fstat
+// reported for it. It cannot be copied, since two owners would close the descriptor twice.
+struct ModuleFile {
   int fd = -1;
-  ~Fd() {
+  std::uint64_t size = 0;
+
+  ModuleFile() = default;
+  ModuleFile(const ModuleFile&) = delete;
+  ModuleFile& operator=(const ModuleFile&) = delete;
+  ~ModuleFile() {
     if (fd >= 0) ::close(fd);
   }
 };
@@ -41,26 +47,38 @@
   return true;
 }
 
-std::string cutShort(std::uint64_t needed, std::uint64_t size, const std::string& what) {
+// Fills `out` from the start of the file. A file whose reported size is below that of `out`
+// counts as failure.
+template <typename T>
+bool readFront(const ModuleFile& file, T& out) {
+  return file.size >= sizeof out && readAt(file.fd, &out, sizeof out, 0);
+}
+
+// `what` followed by the system's words for errno, which is read before any other string is
+// built because an allocation may change it.
+std::string systemError(const char* what) {
+  const std::string reason = std::strerror(errno);
+  return std::string(what) + ": " + reason;
+}
+
+std::string cutShort(const ModuleFile& file, std::uint64_t needed, const std::string& what) {
   return "the module file is cut short (" + what + " needs " + std::to_string(needed) + " bytes, the file has " +
-         std::to_string(size) + "); it may still be being copied";
+         std::to_string(file.size) + "); it may still be being copied";
 }
 
 // The program headers of one ELF class, checked against the file size.
 template <typename Ehdr, typename Phdr>
-std::string checkSegments(int fd, std::uint64_t fileSize) {
+std::string checkSegments(const ModuleFile& file) {
   Ehdr header{};
-  if (fileSize < sizeof header || !readAt(fd, &header, sizeof header, 0)) {
-    return cutShort(sizeof header, fileSize, "its ELF header");
-  }
+  if (!readFront(file, header)) return cutShort(file, sizeof header, "its ELF header");
   if (header.e_phnum == 0) return {};
   if (header.e_phentsize != sizeof(Phdr)) return "the module file has program headers of an unknown size";
   const std::uint64_t tableEnd = static_cast<std::uint64_t>(header.e_phoff) +
                                  static_cast<std::uint64_t>(header.e_phnum) * sizeof(Phdr);
-  if (tableEnd > fileSize) return cutShort(tableEnd, fileSize, "its program header table");
+  if (tableEnd > file.size) return cutShort(file, tableEnd, "its program header table");
   std::vector<Phdr> table(header.e_phnum);
-  if (!readAt(fd, table.data(), table.size() * sizeof(Phdr), header.e_phoff)) {
-    return "cannot read the module file's program headers: " + std::string(std::strerror(errno));
+  if (!readAt(file.fd, table.data(), table.size() * sizeof(Phdr), header.e_phoff)) {
+    return systemError("cannot read the module file's program headers");
   }
   for (std::size_t i = 0; i < table.size(); ++i) {
     const Phdr& segment = table[i];
@@ -69,8 +87,8 @@
     // 4096 plus 1500 bytes ends at 5596, so a 5000-byte file is refused. A 64-bit sum that wraps
     // comes out below the offset and is refused as well.
     const std::uint64_t end = static_cast<std::uint64_t>(segment.p_offset) + segment.p_filesz;
-    if (end < segment.p_offset || end > fileSize) {
-      return cutShort(end, fileSize, "load segment " + std::to_string(i));
+    if (end < segment.p_offset || end > file.size) {
+      return cutShort(file, end, "load segment " + std::to_string(i));
     }
   }
   return {};
@@ -79,24 +97,24 @@
 }  // namespace
 
 std::string checkModuleFile(const std::string& libraryPath) {
-  Fd file;
+  ModuleFile file;
   // O_NONBLOCK keeps the open from waiting for a writer when the path is a FIFO; the regular-file
   // test below then turns it away.
   file.fd = ::open(libraryPath.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (file.fd < 0) return "cannot open the module file: " + std::string(std::strerror(errno));
+  if (file.fd < 0) return systemError("cannot open the module file");
   struct stat st {};
-  if (::fstat(file.fd, &st) != 0) return "cannot read the module file's status: " + std::string(std::strerror(errno));
+  if (::fstat(file.fd, &st) != 0) return systemError("cannot read the module file's status");
   if (!S_ISREG(st.st_mode)) return "not a regular file: " + libraryPath;
-  const auto fileSize = static_cast<std::uint64_t>(st.st_size);
+  file.size = static_cast<std::uint64_t>(st.st_size);
   unsigned char ident[EI_NIDENT] = {};
-  if (fileSize < EI_NIDENT || !readAt(file.fd, ident, sizeof ident, 0)) return {};
+  if (!readFront(file, ident)) return {};
   if (std::memcmp(ident, ELFMAG, SELFMAG) != 0) return {};
   // Only objects in this machine's byte order can be loaded at all; the loader
   // refuses the others in its own words without mapping them.
   const bool ownOrder = (ident[EI_DATA] == ELFDATA2LSB) == (__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
   if (!ownOrder) return {};
-  if (ident[EI_CLASS] == ELFCLASS64) return checkSegments<Elf64_Ehdr, Elf64_Phdr>(file.fd, fileSize);
-  if (ident[EI_CLASS] == ELFCLASS32) return checkSegments<Elf32_Ehdr, Elf32_Phdr>(file.fd, fileSize);
+  if (ident[EI_CLASS] == ELFCLASS64) return checkSegments<Elf64_Ehdr, Elf64_Phdr>(file);
+  if (ident[EI_CLASS] == ELFCLASS32) return checkSegments<Elf32_Ehdr, Elf32_Phdr>(file);
   return {};
 }
 
